The tests for translated names and fonts only sample the languages. Of the eighteen name fields, only the English getter and setter are called directly. The current language is tried with French and English alone, and a font is bound to number 22 but to no other valid number. A setter that writes into a neighbouring field, or a binding that lands on the wrong language, would pass unnoticed. Please cover each name field and each language number from 0 to 22, and keep the shared manager's language and fonts from leaking into later tests, even when a test ends early.

The weakness here is breadth. GetNameFollowsTheCurrentLanguage sets the current language to 2 and then to 0, and expects "Chanson" and "Song". After that it calls setNameEN and reads getNameEN back. Those are two numbers out of 23 and one accessor pair out of eighteen. The font test has the same shape: it binds a font to number 22 and tries the two numbers just outside the range.

This matters because the accessors in MultiLanguageName are stamped out by a macro over a list of slots, and getNameFor has to turn a language number into one of those slots. The two orders differ: the Taiwanese slot comes third, while its language number is 21. A mistake in code like this usually hits one language and leaves the others working, so a sample of one or two languages is weak evidence.

Take a setNameKR that stores its text in the Japanese slot. The present accessor check calls only setNameEN("Other") and expects "Other", so it passes. With a walk over all fields, the step that sets the Korean field to "nameKR" finds getNameKR empty where "nameKR" is expected. It also finds "nameKR" in getNameJP, where an empty text is still expected. Two failures point at the two slots involved.

I want one table that ties together the JSON key, the language number, the getter and the setter of a field. Member function pointers suit this, since all eighteen getters share one signature and so do all eighteen setters. The alternative is to write out eighteen blocks of calls, which is long and easy to get wrong in exactly the way the tests should detect. The table, kNameFields, keeps each association on one row where it can be read at a glance.

The rows follow the order of the Slot enumeration, which is also the order in which the keys are documented as being read. The numbers beside the keys are written out by hand instead of being computed, because a number derived from the code under test would prove nothing. Numbers 15 to 19 have no row, as no name field belongs to them, and they need a check of their own.

The first use of the table is reading. For each key I build an object with that single member, such as {"nameFR":"Solo"}, parse it and look at all eighteen getters. getNameFR must give "Solo" and the other seventeen must be empty. An object with a single key is stricter than a full one in one respect: it shows that a key does not also spill into a second field.

The same loop asks getNameFor for every number in the table. Here English is the special case, because it stands in for any missing translation. With {"nameEN":"Solo"}, all eighteen numbers answer "Solo", while with {"nameFR":"Solo"} only number 2 does and the rest give an empty text. The expected value therefore depends on whether the field is the one being asked for or is English itself.

The second use is writing. Starting from an empty object, I set the fields one after another to their own key and compare all getters after each step. Rows up to the current one hold their key, and later rows are still empty. Checking after every step, and not once at the end, is important: if a setter wrote into a later slot, that slot's own setter would overwrite the stray text, and only the missing value would remain as evidence.

Once every field is filled, clearing them one at a time checks the fallback from the setter side. For French, getNameFor(2) gives "nameFR" before the clearing and "nameEN" after it. English has to be skipped in this loop, since clearing it first would leave nothing to fall back to and every later expectation would be empty.

For the current language, the existing Song and Chanson checks stay, and the same object is then used to walk the table. Each step selects the field's language, sets the field to its key and expects getName to return that key. Afterwards numbers 15 to 19 are selected in turn and must give "nameEN", because the English field was filled by the first row and no later row touches it.

Fonts need a similar walk. I bind "fonts/0.ttf" to "fonts/22.ttf" to their numbers, then try 23 and -1 with "fonts/none.ttf", and only then read everything back. Suppose that bindLanguageFont clamped 23 to 22. Today the test reads numbers 23 and -5 after that call and expects "fonts/arial.ttf", so an overwritten 22 escapes. In the new order, number 22 would return "fonts/none.ttf" where "fonts/22.ttf" is expected.

Reading 23 and -1 after the walk also pins down that the fallback is English's font and not a fixed text, since both must now return "fonts/0.ttf". The bold font is compared with a copy taken beforehand, because binding is documented as replacing the normal font. I do not claim that getLanguageFont without an argument follows the current language: its declaration does not say so outright, and its default check is kept as it is.

Rebinding 0 to 22 makes cleaning up by hand unattractive. At present the font test ends by binding "fonts/arial.ttf" to 22, which assumes that this was the font before, and the language test restores a saved number near its end. An exception would skip either step. A small ManagerState object that saves the language and all 23 normal fonts in its constructor and restores them in its destructor covers both tests and assumes nothing about earlier values. It stores copies of the strings, because getLanguageFont returns a reference into the manager that would change with the next binding.

Since some JSON texts are now assembled at run time, the json helper should also state that its text parsed without an error. Otherwise a misplaced quote would surface as a confusing empty name. This expectation is non-fatal, so the helper can still return the document. Every failure message in the table walks carries the key or the number concerned, which keeps a single broken language easy to identify among so many comparisons.

@@ -2,8 +2,9 @@
  * Checks the mapping between language numbers, folder names and translated names, along with the
  * manager's table of fonts. Most tests walk a table of cases and use non-fatal expectations, so
  * one failing row does not hide the rest. The font and current-language tests work on the one
- * shared manager and put its state back before they end, because later tests in the same process
- * see it.
+ * shared manager, which later tests in the same process see too, so each holds a ManagerState that
+ * puts the language and the fonts back. The tests of single name fields and of the current
+ * language walk kNameFields, which has one row for each field.
  */
 #include "MultiLanguageManager.h"
 #include "MultiLanguageName.h"
@@ -12,6 +13,7 @@
 
 #include <rapidjson/document.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,26 @@
 namespace {
 
 using Manager = MultiLanguageManager;
+
+// Remembers the shared manager's current language and normal fonts, and puts them back when it goes
+// out of scope, also when the test ends early.
+class ManagerState {
+public:
+    ManagerState() {
+        for (int type = 0; type < Manager::kLanguageCount; ++type)
+            fonts_[type] = manager_->getLanguageFont(type);
+    }
+    ~ManagerState() {
+        manager_->setCurLanguageType(language_);
+        for (int type = 0; type < Manager::kLanguageCount; ++type)
+            manager_->bindLanguageFont(type, fonts_[type]);
+    }
+
+private:
+    Manager* manager_ = Manager::getInstance();
+    int language_ = manager_->getCurLanguageType();
+    std::array<std::string, Manager::kLanguageCount> fonts_;
+};
 
 TEST(LanguageNumbers, FoldersMapToTheirNumbers) {
     // Spellings are compared letter for letter, so "hungrian" and "norwegain" must stay as they
@@ -110,6 +132,7 @@
 
 TEST(LanguageFonts, DefaultsBindingAndRangeChecks) {
     auto* manager = Manager::getInstance();
+    ManagerState state;
     EXPECT_EQ(manager->getLanguageFont(), "fonts/arial.ttf");
     EXPECT_EQ(manager->getLanguageBoldFont(), "fonts/fradm.ttf");
     manager->bindLanguageFont(22, "fonts/thai.ttf");
@@ -120,8 +143,23 @@
     manager->bindLanguageFont(-1, "fonts/none.ttf");
     EXPECT_EQ(manager->getLanguageFont(23), "fonts/arial.ttf");
     EXPECT_EQ(manager->getLanguageFont(-5), "fonts/arial.ttf");
-    // Rebinds the default, since the manager outlives this test.
-    manager->bindLanguageFont(22, "fonts/arial.ttf");
+}
+
+TEST(LanguageFonts, EachLanguageKeepsItsOwnFont) {
+    auto* manager = Manager::getInstance();
+    ManagerState state;
+    const std::string bold = manager->getLanguageBoldFont();
+    for (int type = 0; type < Manager::kLanguageCount; ++type)
+        manager->bindLanguageFont(type, "fonts/" + std::to_string(type) + ".ttf");
+    // Bound before anything is read back, so that a number forced into the range shows up below.
+    manager->bindLanguageFont(23, "fonts/none.ttf");
+    manager->bindLanguageFont(-1, "fonts/none.ttf");
+    for (int type = 0; type < Manager::kLanguageCount; ++type)
+        EXPECT_EQ(manager->getLanguageFont(type), "fonts/" + std::to_string(type) + ".ttf") << type;
+    // Outside the range it is English's font that counts, not a fixed one.
+    EXPECT_EQ(manager->getLanguageFont(23), "fonts/0.ttf");
+    EXPECT_EQ(manager->getLanguageFont(-1), "fonts/0.ttf");
+    EXPECT_EQ(manager->getLanguageBoldFont(), bold);
 }
 
 // A rapidjson document can be moved but not copied, so returning it hands the parsed tree to the
@@ -129,8 +167,39 @@
 rapidjson::Document json(const char* text) {
     rapidjson::Document doc;
     doc.Parse(text);
+    EXPECT_FALSE(doc.HasParseError()) << text;
     return doc;
 }
+
+// One name field: its key in the catalogue, its language number and its accessors.
+struct NameField {
+    const char* key;
+    int type;
+    const std::string& (MultiLanguageName::*get)() const;
+    void (MultiLanguageName::*set)(const std::string&);
+};
+
+// Every field, in slot order. Numbers 15 to 19 have no field and therefore no row.
+const std::vector<NameField> kNameFields = {
+    {"nameEN", 0, &MultiLanguageName::getNameEN, &MultiLanguageName::setNameEN},
+    {"nameCN", 1, &MultiLanguageName::getNameCN, &MultiLanguageName::setNameCN},
+    {"nameTW", 21, &MultiLanguageName::getNameTW, &MultiLanguageName::setNameTW},
+    {"nameFR", 2, &MultiLanguageName::getNameFR, &MultiLanguageName::setNameFR},
+    {"nameIT", 3, &MultiLanguageName::getNameIT, &MultiLanguageName::setNameIT},
+    {"nameDE", 4, &MultiLanguageName::getNameDE, &MultiLanguageName::setNameDE},
+    {"nameES", 5, &MultiLanguageName::getNameES, &MultiLanguageName::setNameES},
+    {"nameNL", 6, &MultiLanguageName::getNameNL, &MultiLanguageName::setNameNL},
+    {"nameRU", 7, &MultiLanguageName::getNameRU, &MultiLanguageName::setNameRU},
+    {"nameKR", 8, &MultiLanguageName::getNameKR, &MultiLanguageName::setNameKR},
+    {"nameJP", 9, &MultiLanguageName::getNameJP, &MultiLanguageName::setNameJP},
+    {"nameHU", 10, &MultiLanguageName::getNameHU, &MultiLanguageName::setNameHU},
+    {"namePT", 11, &MultiLanguageName::getNamePT, &MultiLanguageName::setNamePT},
+    {"nameAR", 12, &MultiLanguageName::getNameAR, &MultiLanguageName::setNameAR},
+    {"nameNO", 13, &MultiLanguageName::getNameNO, &MultiLanguageName::setNameNO},
+    {"namePL", 14, &MultiLanguageName::getNamePL, &MultiLanguageName::setNamePL},
+    {"nameVN", 20, &MultiLanguageName::getNameVN, &MultiLanguageName::setNameVN},
+    {"nameTH", 22, &MultiLanguageName::getNameTH, &MultiLanguageName::setNameTH},
+};
 
 TEST(MultiLanguageName, PicksTheLanguageFieldOrEnglish) {
     struct Case {
@@ -163,17 +232,59 @@
     }
 }
 
+TEST(MultiLanguageName, EachKeyFillsItsOwnField) {
+    for (const auto& field : kNameFields) {
+        const std::string text = std::string("{\"") + field.key + "\":\"Solo\"}";
+        rapidjson::Document doc = json(text.c_str());
+        auto name = engine::adopt(MultiLanguageName::parse(doc));
+        for (const auto& other : kNameFields) {
+            bool own = &other == &field;
+            EXPECT_EQ((name.get()->*other.get)(), own ? "Solo" : "") << text << " " << other.key;
+            // A lone English text answers for every language, any other text for its own only.
+            bool answers = own || field.type == 0;
+            EXPECT_EQ(name->getNameFor(other.type), answers ? "Solo" : "") << text << " " << other.type;
+        }
+    }
+}
+
+TEST(MultiLanguageName, EachSetterChangesItsOwnField) {
+    rapidjson::Document doc = json("{}");
+    auto name = engine::adopt(MultiLanguageName::parse(doc));
+    for (const auto& field : kNameFields) {
+        (name.get()->*field.set)(field.key);
+        // The rows up to this one are set by now and the later ones are still empty.
+        for (const auto& other : kNameFields)
+            EXPECT_EQ((name.get()->*other.get)(), &other <= &field ? other.key : "")
+                << field.key << " " << other.key;
+    }
+    // Clearing a translation brings English back, so English itself has to stay set.
+    for (const auto& field : kNameFields) {
+        if (field.type == 0) continue;
+        EXPECT_EQ(name->getNameFor(field.type), field.key);
+        (name.get()->*field.set)("");
+        EXPECT_EQ(name->getNameFor(field.type), "nameEN") << field.key;
+    }
+}
+
 TEST(MultiLanguageName, GetNameFollowsTheCurrentLanguage) {
     rapidjson::Document doc = json(R"({"nameEN":"Song","nameFR":"Chanson"})");
     auto name = engine::adopt(MultiLanguageName::parse(doc));
     auto* manager = Manager::getInstance();
-    // Remembered so that the language in force before this test can be restored whatever it was.
-    int before = manager->getCurLanguageType();
+    ManagerState state;
     manager->setCurLanguageType(2);
     EXPECT_EQ(name->getName(), "Chanson");
     manager->setCurLanguageType(0);
     EXPECT_EQ(name->getName(), "Song");
-    manager->setCurLanguageType(before);
+    for (const auto& field : kNameFields) {
+        manager->setCurLanguageType(field.type);
+        (name.get()->*field.set)(field.key);
+        EXPECT_EQ(name->getName(), field.key) << field.type;
+    }
+    // The numbers without a field use the English text set by the first row.
+    for (int type = 15; type <= 19; ++type) {
+        manager->setCurLanguageType(type);
+        EXPECT_EQ(name->getName(), "nameEN") << type;
+    }
     name->setNameEN("Other");
     EXPECT_EQ(name->getNameEN(), "Other");
 }
